Building the benchmark's test documents is needlessly slow. The one-line image document is assembled one character at a time, and both document builders copy the finished document just to attach its ending. Make both cheaper, with every generated byte unchanged so that the figures stay comparable.

Both builders reserve their buffer up front and then give up part of the benefit. OneLongLine appends its data with one `doc += char(...)` per byte, so each byte pays for a size comparison, a modulo and a QByteArray append with its own sharing and capacity checks. Both functions then end in `return doc + tail`. Because `doc` is an lvalue there, this builds a second array and copies the whole document into it, only to add a few closing bytes. A 20 MB document is therefore held twice for a moment.

The reserved space already covers the tail. In MakeDocument the loop stops less than one `line` past `size - tail.size()`, so the total stays below the reserved `size + line.size()`. In OneLongLine the data stops exactly at `size - tail.size()`, so the tail brings the array to exactly `size`. Appending the tail in place and returning `doc` by name avoids the copy. For the data, I append the 26-letter alphabet whole and cut the last repetition with `left`. Resizing and writing through a raw pointer would also work, but it needs a separate guard for a size smaller than the opening markup. Here the loop simply does not run in that case, and `left` with a negative count gives an empty array.

Take OneLongLine with a size of 102400. The opening markup is 73 bytes and the tail 16, which leaves 102311 data bytes. Today that means 102311 single-character appends. With the new code it is 3935 whole alphabets, which make 102310 bytes, and then a single `A`. The letter sequence and the total of 102400 bytes are the same. For MakeDocument with a size of 1048576 and the tail `</body></html>\r\n`, both versions give 19064 lines and 1048583 bytes, within the 1048631 reserved.

The arrays returned may now carry a little spare capacity, which does not affect their contents. This work only prepares the input, so I expect shorter setup and a lower memory peak, not different Open or Save figures. A check should compare old and new output byte for byte, including a data length that is an exact multiple of 26, where the final `left` adds nothing.

@@ -41,8 +41,12 @@
         QByteArray("<p class=\"x\">Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 42 text <b>bold</b></p>\r\n");
     QByteArray doc = "<html><head><title>bench</title></head><body>\r\n";
     doc.reserve(size + line.size());
-    while (doc.size() < size - tail.size()) doc += line;
-    return doc + tail;
+    const qsizetype bodyEnd = size - tail.size();
+    while (doc.size() < bodyEnd) doc += line;
+    // The last line passes bodyEnd by less than its length, so the tail fits what is reserved:
+    // it goes in place, without a second copy of the whole document.
+    doc += tail;
+    return doc;
 }
 
 // The best of a few runs, in milliseconds.
@@ -119,8 +123,14 @@
     QByteArray doc = "<html><body><p>An image:</p><img alt=\"inline\" src=\"data:image/png;base64,";
     const QByteArray tail = "\"></body></html>";
     doc.reserve(size);
-    for (int i = 0; doc.size() < size - tail.size(); ++i) doc += char('A' + i % 26);
-    return doc + tail;
+    // The data is the alphabet over and over, appended whole; the last one is cut where the
+    // tail begins. The tail then fills exactly what is reserved.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const qsizetype dataEnd = size - tail.size();
+    while (doc.size() + alphabet.size() <= dataEnd) doc += alphabet;
+    doc += alphabet.left(dataEnd - doc.size());
+    doc += tail;
+    return doc;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
